When a prototype level starts badly, PlayerController says too little. A missing "ScriptHolder" and a "ScriptHolder" without a GameController are not told apart. A character that cannot be found at start leaves an empty entry in `player` without any message, and once player input hands control to that entry, steering and camera can stop silently. The error for a missing current character gives only the index and the list size. Each of these cases should log an error that names what is missing and why, without repeating every frame. Levels that load correctly, and levels without characters, should log nothing new.

The weak point is `start()`. It looks up "ScriptHolder" and takes the GameController from it only if the object exists, then goes straight on to `gameController->levelLoader`. If the object is missing, or is there without a GameController, the reference is empty when it is followed. That probably raises a NullReference with a generic text, which cannot tell the two cases apart. Whoever reads the log then has to open the scene to learn which of the two is wrong.

The second gap is the loop that fills `player`. Each entry starts as null and is filled only if `find` returns an object. If "player_1" is missing, or exists without a Player behaviour, the entry simply stays empty and nothing is logged. This is the moment when the most is known about the problem: the level number, the expected count, the object name and which half of the lookup failed.

The silence matters because of how `update()` begins. It asks `current()` and returns at once when there is no character. The comment there explains this as a level without characters, but an empty entry takes the same path. From then on neither `followCurrent()` nor `handleInput()` runs, so the "s" key that passes control on is not read either. The game looks frozen, and the log gives no reason.

I want the start-up checks to share one description of a failed lookup. A small helper takes the object that was found, or null, together with the name searched for and the component type wanted. It says either that there is no active object of that name or that the object at its scene path has no such component. "Active" belongs in the text because `find` only considers active objects, so a deactivated object would otherwise make the message look wrong.

For the GameController I keep throwing NullReference rather than logging and returning. The engine already catches exceptions around behaviour calls and logs them with the behaviour and the phase, so the type and the route stay as they are and only the text improves. I test `gameController` after the lookup instead of testing the holder. A reference that was already valid when no "ScriptHolder" is found therefore still works, as it does under the present condition.

For missing characters an exception would be too strong. The other characters of the level are usable, and the present loop does carry on past a gap. So I collect the reasons while the loop runs and log a single error at the end, with the level number and the expected count. One line per level start is easier to read than one per character, and a level with two gaps still names both.

Take level 2 with three characters where "player_1" does not exist. Today the loop fills entries 0 and 2, leaves entry 1 null and logs nothing. With the change, entries 0, 1 and 2 end up exactly the same, and the log has `PlayerController: level 2, characters missing (3 expected): no active object "player_1"`. If the object exists at the scene root but lacks the behaviour, the reason reads `"player_1" has no Player` instead.

Now suppose control moves from index 0 to index 1 in that level through the "s" key. Today that frame probably ends normally, and every later `update()` returns at its first check. I add a call to `requireCurrent()` after `handleInput()`, so the frame that hands control to an empty entry raises the error itself. The following frames still return early, so the message does not repeat. If `handleInput()` has already thrown for the same reason, the added call is not reached, and there is still one line for that frame.

The text of `requireCurrent()` also needs a reason. For the example it now ends with `(the list holds 3)`, and I extend it with `: player_1 was not found at start or has been destroyed`. Both causes are named because an expired Ref and one that was never set both read as empty, and guessing one of them would mislead. An empty list and an index outside the list get their own wording, and the beginning of the message stays unchanged so that anything matching on it still matches.

The obvious alternative is to skip empty entries when control is passed on. That would keep such a level playable, but it changes which index `choosenPlayer` takes, and that is a declared field which state dumps can show. It would also hide a level that was built wrongly. I prefer to keep the steering rule as it is and make the fault visible; skipping can be decided separately.

Two cases must stay quiet. A refused build is already reported by the loader with one error line and leaves an empty record, so `player` has size zero, the loop does not run and no second error follows. A level that has no characters behaves the same way, and `update()` still returns before the new check. I reword the comment on that early return, because it covers an empty entry as well as an empty level.

A test should pin down both failures around "ScriptHolder", once without the object and once without the GameController, and check that the messages differ. Another should start a level with one character missing, expect one error naming it, then pass control to that index and expect exactly one further error over several frames. A complete level and a refused one should log no error from this behaviour. Those last two checks matter most, since they guard against noise in scenes that are fine or already reported.

@@ -1,6 +1,7 @@
 #include "prototype/PlayerController.h"
 
 #include <string>
+#include <vector>
 
 #include "common/PointerPick.h"
 #include "platform/render/Animator.h"
@@ -24,6 +25,26 @@
 constexpr float kFollow = 0.05f;
 constexpr float kCameraDepth = -10;
 
+// Scene name of the character at `index`, as the level builder gives it.
+std::string characterName(std::size_t index) { return "player_" + std::to_string(index); }
+
+// Why looking up a `type` on the object called `name` gave nothing; `found` is the object the
+// lookup returned, null when there was none.
+std::string whyMissing(const GameObject* found, const std::string& name, const char* type) {
+  if (!found) return "no active object \"" + name + "\"";
+  return "\"" + found->path() + "\" has no " + type;
+}
+
+// Why `list` has no character at `index`. An entry never filled and one whose character is
+// gone read the same, so the text names both.
+std::string whyNoCharacter(const std::vector<Ref<Player>>& list, int index) {
+  if (list.empty()) return "no level with characters has been built";
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+    return "valid indexes are 0 to " + std::to_string(list.size() - 1);
+  return characterName(static_cast<std::size_t>(index)) +
+         " was not found at start or has been destroyed";
+}
+
 void setWalking(Player& p, int value) {
   if (auto* a = p.gameObject().getComponent<Animator>()) a->setInteger("walking", value);
 }
@@ -41,7 +62,11 @@
 void PlayerController::start() {
   x = 0;
   y = 0;
-  if (GameObject* holder = find("ScriptHolder")) gameController = holder->getComponent<GameController>();
+  GameObject* holder = find("ScriptHolder");
+  if (holder) gameController = holder->getComponent<GameController>();
+  if (!gameController)
+    throw NullReference("PlayerController: level " + std::to_string(levelTolLoad) + " not built: " +
+                        whyMissing(holder, "ScriptHolder", GameController::kTypeName));
   // The level is built here, before any character or sticker behaviour starts.
   LevelLoader& loader = gameController->levelLoader;
   loader.LoadLevel(levelTolLoad);
@@ -49,16 +74,33 @@
   // A refused build leaves an empty record: no characters, and the frame steps skip them.
   numberOfPlayers = loader.levelInfo.numberOfPlayers;
   player.assign(static_cast<std::size_t>(numberOfPlayers > 0 ? numberOfPlayers : 0), nullptr);
-  for (std::size_t i = 0; i < player.size(); ++i)
-    if (GameObject* o = find("player_" + std::to_string(i))) player[i] = o->getComponent<Player>();
+  // A character that cannot be found leaves its entry empty; the others stay usable, so the
+  // gaps are reported together in one line instead of ending the start.
+  std::string missing;
+  for (std::size_t i = 0; i < player.size(); ++i) {
+    const std::string name = characterName(i);
+    GameObject* o = find(name);
+    if (o) player[i] = o->getComponent<Player>();
+    if (player[i]) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += whyMissing(o, name, Player::kTypeName);
+  }
+  if (!missing.empty())
+    engine().log().error("PlayerController: level " + std::to_string(levelTolLoad) +
+                         ", characters missing (" + std::to_string(player.size()) +
+                         " expected): " + missing);
 }
 
 void PlayerController::update() {
   Player* p = current();
-  if (!p) return;  // a level without characters: nothing to steer or follow
+  // A level without characters, or an empty entry: nothing to steer or follow.
+  if (!p) return;
   setWalking(*p, kStanding);
   followCurrent();
   handleInput();
+  // The input may have passed control to an empty entry. The next frames return above without
+  // a word, so the fault is raised here, once, in the frame that caused it.
+  requireCurrent();
 }
 
 void PlayerController::followCurrent() {
@@ -141,7 +183,8 @@
   Player* p = current();
   if (!p)
     throw NullReference("PlayerController: no character at choosenPlayer " + std::to_string(choosenPlayer) +
-                        " (the list holds " + std::to_string(player.size()) + ")");
+                        " (the list holds " + std::to_string(player.size()) + "): " +
+                        whyNoCharacter(player, choosenPlayer));
   return *p;
 }
 
